When `--input` plays a raw file on a terminal, the status line gives the frame count, the rate and the consumers, but not how far into the file playback is or how long the file lasts. With `--loop` the frame count runs on across repeats, so it is not even clear which repeat is playing.

For input that is a regular file, including standard input redirected from one, the status line should also show the current and total playing time at the chosen rate and, with `--loop`, the number of the pass. Pipes, devices and the test pattern should show what they show today.

The status line has room for a position, but a source that we feed ourselves never fills it. `source_counts` holds only the `owc_source` pointer, and its `position()` returns an empty string in every case. The template in `status_line.h` prints that string after the consumer count and leaves out the separating comma when it is empty. So the place for the information exists, and only the content is missing.

For the test pattern an empty position is right, because the pattern has no length. A raw file does have one, and someone watching it wants to know how much is left. Without `--loop` they can work it out from the frame count if they know the file's size and the frame size. With `--loop` even that fails, because `owc_source_frames` counts everything published so far, and `fill` rewinds the input without recording that it did.

Take 1280x720 YUYV at 30/1 fps, where a frame is 1843200 bytes, and a file of 552960000 bytes, which is 300 frames. After 135 frames with one consumer the line now reads something like "135 frames, 30.0 fps, 1 consumer" and stops there. With the change it goes on with "0:04.5/0:10.0". With `--loop`, after 435 frames, it shows the same time followed by "pass 2", whereas today the only trace of the repeat is the larger frame count.

I prefer time to a second frame number. On the first pass a frame number would mostly repeat the count that already stands at the front of the line, while time answers how long is left. Whole seconds would be too coarse for short clips, which are common as raw input because raw video is so large, so I include tenths. Minutes are not split into hours: an hour of the format above is about 199 GB, so a count of sixty minutes or more will be rare and is still readable.

The current position can come from the descriptor instead of a counter of my own. `read_frame` works on the bare descriptor, so the kernel's offset should be exactly what has been consumed, and `lseek` with `SEEK_CUR` returns it without moving it. This also gives the right answer when standard input is a file that another process has already partly read, where a counter starting at zero would be wrong. Dividing the offset by the frame size rounds down, so a read that a stop signal cut short does not count as a frame.

The length can be taken the same way, with `fstat` at the moment of drawing. Storing it when the input is opened would work too, but then a file that is still being written would run past its own total. The cost is small, because `status_line` asks for the position only when it really redraws, which is at most twice a second apart from the forced redraw at the end. When the line is disabled, neither system call is made.

`fstat` also decides whether there is a position at all. Only a regular file gets one. A pipe or a character device has no meaningful size, so for those `position()` still returns an empty string and the line looks as it does now. For the test pattern the descriptor keeps its initial value of -1, which I check first so that `fstat` is not called on it.

The pass number is the one thing the descriptor cannot tell, so `raw_producer` has to keep it. The right place to count is the branch in `fill` where `lseek` back to 0 has succeeded, since that is the only moment when a new pass begins. A failed rewind, as on a pipe, leaves the number alone. The rewind happens only when the next frame is wanted, so the last frame of a pass is still shown as the end of that pass and not as the start of the next one.

I show the pass from the first one on whenever `--loop` is set, and leave it out otherwise. That way a user sees at once that looping is on, and the line does not change shape at the first repeat. `source_counts` can express this with a pass of 0 meaning no loop, which avoids carrying a separate flag.

The line is redrawn over itself with a carriage return and only three trailing spaces, so text that becomes much shorter leaves old characters behind. The position is exposed to this because every new pass takes the time back to zero. A file of 100 minutes or more would lose two digits of minutes there. I therefore pad the current time on the left to the length of the total. The pass number only grows, so it needs no such care.

The conversion is frames times `fps_den` times 10, divided by `fps_num`, and rounded down. At 30000/1001 fps, 300 frames give 100.1 tenths and therefore "0:10.0". I do the multiplication in 128 bits, so that an unusual rate cannot overflow it. Since the current and the total time go through the same function, they are equal when the last frame has been read, and the final redraw after the end of the input shows that.

Both calls of `status.update` in `run` need the same values, so a small member of `raw_producer` should build the `source_counts` for them. A test needs a terminal on stderr, so a pseudo-terminal is the way in. It should pin down that a file of known length ends with equal times, that `--loop` with a `--frames` limit beyond one file length ends on "pass 2", and that a piped input and the test pattern show no time at all. Nothing about the published frames or the exit status changes.

@@ -33,6 +33,16 @@
 
 const char *format_name(uint32_t fourcc) {
     return fourcc == OWC_FOURCC_YUYV ? "YUYV" : fourcc == OWC_FOURCC_NV12 ? "NV12" : "YU12";
+}
+
+// The playing time of that many frames at fps_num / fps_den, as minutes, seconds and tenths,
+// rounded down.
+std::string playing_time(uint64_t frames, uint32_t fps_num, uint32_t fps_den) {
+    // 128 bits wide, so that no frame rate can make the product overflow.
+    uint64_t tenths = uint64_t(static_cast<unsigned __int128>(frames) * fps_den * 10u / fps_num);
+    char seconds[24];
+    snprintf(seconds, sizeof seconds, ":%02u.%u", unsigned(tenths / 10 % 60), unsigned(tenths % 10));
+    return std::to_string(tenths / 600) + seconds;
 }
 
 // Reads one whole frame. Returns the bytes read: size, 0 at end of input, or
@@ -59,13 +69,44 @@
     return ssize_t(got);
 }
 
-// What the status line shows of a source we feed ourselves.
+// What the status line shows of a source we feed ourselves, and of the input it is fed from.
 struct source_counts {
     const owc_source *src;
+    int input_fd;         // -1: test pattern
+    uint32_t frame_size;  // bytes
+    uint32_t fps_num;
+    uint32_t fps_den;
+    uint64_t pass;  // 1 for the first time through the input; 0: no --loop
     uint64_t frames() const { return owc_source_frames(src); }
     uint32_t consumers() const { return owc_source_consumers(src); }
-    std::string position() const { return {}; }
+    std::string position() const;
 };
+
+// The time reached and the whole time of a regular file, then the pass when it loops. Empty for
+// the test pattern, pipes and devices, which have no length.
+std::string source_counts::position() const {
+    struct stat st;
+    // The size is asked for at each redraw, so a file that is still growing shows its new length.
+    if (input_fd < 0 || fstat(input_fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    // The descriptor's own offset is also right for a standard input that did not start at 0.
+    off_t offset = lseek(input_fd, 0, SEEK_CUR);
+    if (offset < 0)
+        return {};
+    std::string text = playing_time(uint64_t(offset) / frame_size, fps_num, fps_den);
+    const std::string whole = playing_time(uint64_t(st.st_size) / frame_size, fps_num, fps_den);
+    // The line is drawn over the previous one, so the time must not get shorter when a new pass
+    // starts.
+    if (text.size() < whole.size())
+        text.insert(0, whole.size() - text.size(), ' ');
+    text += '/';
+    text += whole;
+    if (pass > 0) {
+        text += ", pass ";
+        text += std::to_string(pass);
+    }
+    return text;
+}
 
 // Frame k is due at start + k * period, computed exactly so that the rate
 // never drifts; after a stall the schedule restarts from now.
@@ -147,12 +188,15 @@
     // Both end and failed stop run; end leaves the exit status at 0 and failed sets it to 1.
     enum class filled { frame, end, failed };
     filled fill(uint8_t *slot, uint64_t seq);
+    source_counts counts() const;
 
     // A reference, so the caller's options must outlive the producer.
     const options &o_;
     const frame_geometry geo_;
     const std::string socket_dir_;
     int input_fd_ = -1;
+    // Goes up by one each time --loop rewinds the input.
+    uint64_t pass_ = 1;
     std::unique_ptr<pattern_renderer> renderer_;
     owc_source *src_ = nullptr;
 };
@@ -221,8 +265,10 @@
     ssize_t got = read_frame(input_fd_, slot, geo_.sizeimage);
     // Rewinds only at a clean frame boundary. On a pipe lseek fails and the end stands; if the
     // second read also finds nothing, the result is end, not an endless loop.
-    if (got == 0 && o_.loop && lseek(input_fd_, 0, SEEK_SET) == 0)
+    if (got == 0 && o_.loop && lseek(input_fd_, 0, SEEK_SET) == 0) {
+        ++pass_;
         got = read_frame(input_fd_, slot, geo_.sizeimage);
+    }
     if (got == 0)
         return filled::end;
     // The sign is tested first because -1 cast to size_t would be a huge number.
@@ -237,6 +283,11 @@
         fprintf(stderr, "%s: input %s ends with a short frame (%zd of %u bytes)\n", kProgram, o_.input.c_str(), got,
                 geo_.sizeimage);
     return filled::failed;
+}
+
+// For the status line; input_fd_ is still -1 when the test pattern is served.
+source_counts raw_producer::counts() const {
+    return source_counts{src_, input_fd_, geo_.sizeimage, o_.fps_num, o_.fps_den, o_.loop ? pass_ : 0};
 }
 
 // Publishes frames at the chosen rate until a stop signal, the end of the
@@ -268,10 +319,10 @@
         // Reached only with a whole frame; the breaks above leave a partly filled slot
         // uncommitted.
         owc_source_commit(src_, geo_.sizeimage, 0);
-        status.update(source_counts{src_});
+        status.update(counts());
         clock.wait_for_next();
     }
-    status.update(source_counts{src_}, true);
+    status.update(counts(), true);
     return exit_status;
 }
 
